The trophy tests leave gaps in the rules that matter most to players. Nothing checks that a player who becomes current again gets their own achieved flags back, and one comment and one test name suggest that each player is restored only once. Also missing: a statistic one short of its target pays nothing, a restored trophy is not paid by the next check, a restore can raise the all-trophies trophy, and training pays when the last tutorial level gets its star. Please cover these cases, and check achieved flags beside the money where trophies are won.

The central fact in this area is that the achieved flags belong to the trophies in the context, not to a player. A restore therefore has two jobs: raising what the new player has reached and lowering what the previous player left behind. The restore case already shows the second job with the hints trophy, whose flag comes from another player and ends up false.

What is missing is the way back. When a first player is current, then a second, then the first again, the flags have to match the first player once more. The comment in the restore case says that the game object remembers which players it has restored, and the player-change case is named as restoring once per player. Both read as if the third step did nothing, which would leave the second player's flags in place.

The game object actually keeps a single pointer, mRestoredPlayer, described as the player of the last trophy restore. So a repeated restore of the same player is skipped, while a player who returns after somebody else is restored again. I want the comment and the test name to say that, and a case that fails if someone replaces the pointer with a set of players already seen.

For that case I give the first player 6 lives and a money_max of 99, and the second player 5 lives and a money_max of 100, against targets of 6 and 100. The first change should raise only the lives trophy, the second only the currency trophy, and the return only the lives trophy again. The log then holds lives, currency, lives. With a set of seen players the log would stop after two entries and the currency flag would stay up for the wrong player, so both the flag checks and the log check would catch it.

I deliberately use lives and currency there rather than training or packs. Lives and money_max sit in the profile itself, so the case depends on nothing but the player. Pack stars live in the pack manager, and a player change probably touches pack progress too, which would mix two concerns in one test.

The second gap is the edge of a target. The all-trophies case moves money_max straight to 1000, which is exactly the currency target there, but no check looks at 999. The condition uses OP_GREATER_EQUAL, whose progress ratio counts as reached from 1.0. With 999 the ratio is 0.999 and nothing should be paid; with 1000 it is 1.0 and the reward of 5 arrives. I put both values in one case, so that rounding or an off-by-one in either direction shows up.

A restore needs the same precision, and there a table suits better because three sources are involved: the item count life, money_max and hint_use. One row has all three one short, at 5, 99 and 4, and expects an empty log. Three rows each bring one value to its target, and they expect just that one name. This also shows that each trophy reads its own value and not a neighbour's.

The last row, 6, 100 and 5, reaches all three and expects the all-trophies trophy as a fourth entry. The existing restore case explains that this trophy is absent because some others are not reached, yet no case shows it present. I register it last, so the expected order is simply the registration order. Money must stay at 0 and the notice window must have announced nothing, since a restore does not pay even when it completes the collection.

I keep the all-trophies trophy registered in the table and in the switching case on purpose. With it present, allTrophiesButOneAchieved can only become true when all the ordinary trophies are reached. Without it, a partly reached set could satisfy the condition while the trophy it refers to does not exist, and that is a different question from the one these cases ask.

Next comes the hand-over from a restore to a check. The money rule only holds if checkTrophies respects flags that a restore has raised; otherwise each start of the program could pay old trophies again. The new case restores a complete pack and a money_max of 100, sees two log entries, then calls checkTrophies. Money has to stay at 0, the log at two entries and the announcements empty. A hints trophy that is not reached keeps the all-trophies trophy out of the picture.

The training table judges each set of tutorials in a fresh game, so it never shows the moment when training turns from incomplete to complete. I add a case with one finished tutorial and another whose levels have 0 and 3 stars. The first check pays 0. One star on the open level completes the set, so the second check sets passedTutorial and pays 7, and a third check still leaves 7. The table itself also gains a check that the trophy's flag agrees with the expected result.

The remaining additions sharpen cases that check money but not every flag. In the pack case the flag is false and the log empty before the star, and the flag is true afterwards. In the all-trophies case one more check leaves the money at 125 and the announcements at three. Without the notice window a second check still leaves 20 and the all-trophies flag down. These matter because the flag is what stops a second payment, so a test that reads only the balance says little about why it stays put.

Since the flag is now read in many places, I add a small achieved helper to the fixture next to money. It takes a const char* because the trophy list's find is already called with string literals, so I need to assume nothing more about its parameter. The places that only read the flag through find go through the helper, and the restore case keeps its direct write to the hints flag.

I considered calling G_TROPHY::check directly for the limits, but that would test the condition alone and skip the part where the game picks the right value for each trophy. Going through checkTrophies and restoreTrophies covers both. No existing expectation is weakened, and nothing outside the tests has to change. The only existing test name that changes is that of the player-change case.

@@ -4,7 +4,8 @@
  * the notice window, whereas restoreTrophies sets the achieved flags and logs without paying or
  * opening windows. The flags live in the context and are shared by all players, which is why a
  * change of player has to bring them into line. The fixture makes Anna current before each test,
- * and a fake window records the announcements.
+ * and a fake window records the announcements. The game object remembers only the player it
+ * restored last, so a player who comes back after another one is restored again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     return notice;
   }
   int money() const { return player->statisticInt("money"); }
+  // The shared flag of a trophy the test has added before.
+  bool achieved(const char* name) const { return context->trophies.find(name)->achieved; }
 
   gcPlayer* player = nullptr;
 };
@@ -65,13 +68,32 @@
 
   game().checkTrophies();
   EXPECT_EQ(money(), 0);
+  EXPECT_FALSE(achieved("achievements_txt_pack01_name"));
+  EXPECT_TRUE(log->trophies.empty());
   setStars(pack, 1, 1);
   game().checkTrophies();
   EXPECT_EQ(money(), 30);
   EXPECT_EQ(log->trophies, std::vector<std::string>{"achievements_txt_pack01_name"});
+  EXPECT_TRUE(achieved("achievements_txt_pack01_name"));
   game().checkTrophies();  // won again in the completed pack
   EXPECT_EQ(money(), 30);
   EXPECT_EQ(log->trophies.size(), 1u);
+}
+
+TEST_F(GameTrophies, ACurrencyTrophyIsPaidFromItsExactTargetAndNotBefore) {
+  addTrophy("achievements_txt_currency01_name", kUint, 1000, 5);
+
+  player->statistics.setInt("money_max", 999);
+  game().checkTrophies();
+  EXPECT_EQ(money(), 0);
+  EXPECT_FALSE(achieved("achievements_txt_currency01_name"));
+  EXPECT_TRUE(log->trophies.empty());
+
+  player->statistics.setInt("money_max", 1000);
+  game().checkTrophies();
+  EXPECT_EQ(money(), 5);
+  EXPECT_TRUE(achieved("achievements_txt_currency01_name"));
+  EXPECT_EQ(log->trophies, std::vector<std::string>{"achievements_txt_currency01_name"});
 }
 
 TEST_F(GameTrophies, TheLastTrophyBringsTheAllTrophiesTrophyInTheSameAward) {
@@ -96,10 +118,15 @@
   // 20 from the first check, then 5 for the currency trophy and 100 for the all-trophies one, both
   // in the second call.
   EXPECT_EQ(money(), 125);
-  EXPECT_TRUE(context->trophies.find("achievements_txt_alltrophies_name")->achieved);
+  EXPECT_TRUE(achieved("achievements_txt_alltrophies_name"));
   EXPECT_EQ(context->windowManager.findOpenWindow("Trophy_Get"), notice);
   // One queue entry for each of the three announcements, though they share a single window.
   EXPECT_EQ(context->windowManager.queue.size(), 3u);
+
+  // With every trophy won, a further check finds nothing left to pay or to announce.
+  game().checkTrophies();
+  EXPECT_EQ(money(), 125);
+  EXPECT_EQ(notice->announced.size(), 3u);
 }
 
 TEST_F(GameTrophies, WithoutTheNoticeWindowTrophiesPayButNeverBringTheAllTrophiesTrophy) {
@@ -108,7 +135,11 @@
   addTrophy("achievements_txt_alltrophies_name", kBool, 1, 100);
   game().checkTrophies();
   EXPECT_EQ(money(), 20);
-  EXPECT_FALSE(context->trophies.find("achievements_txt_alltrophies_name")->achieved);
+  EXPECT_TRUE(achieved("achievements_txt_pack01_name"));
+  EXPECT_FALSE(achieved("achievements_txt_alltrophies_name"));
+  game().checkTrophies();  // the window is still missing
+  EXPECT_EQ(money(), 20);
+  EXPECT_FALSE(achieved("achievements_txt_alltrophies_name"));
   // The condition for the last trophy is met, so the absent window is what held it back.
   EXPECT_TRUE(game().allTrophiesButOneAchieved());
 }
@@ -144,21 +175,99 @@
                                       "achievements_txt_currency01_name"}));
   // A restore also lowers flags: one left by another player is cleared when this player has not
   // earned it.
-  EXPECT_FALSE(context->trophies.find("achievements_txt_hints01_name")->achieved);
+  EXPECT_FALSE(achieved("achievements_txt_hints01_name"));
   EXPECT_EQ(money(), 0);
   EXPECT_TRUE(notice->announced.empty());
   EXPECT_TRUE(context->windowManager.openWindows.empty());
 
   log->trophies.clear();
-  // Nothing is raised again, because the game object remembers which players it has restored. A
-  // null player is ignored likewise.
+  // Nothing is raised again, because the game object remembers the player it restored last. A null
+  // player is ignored likewise.
   game().restoreTrophies(player);  // the same player again
   EXPECT_TRUE(log->trophies.empty());
   game().restoreTrophies(nullptr);
   EXPECT_TRUE(log->trophies.empty());
 }
 
-TEST_F(GameTrophies, APlayerChangeRestoresOncePerPlayerAndAForgottenPlayerAfresh) {
+TEST_F(GameTrophies, ARestoreRaisesFromTheExactTargetAndAddsTheAllTrophiesTrophy) {
+  const std::string lives = "achievements_txt_lives01_buy_name";
+  const std::string currency = "achievements_txt_currency01_name";
+  const std::string hints = "achievements_txt_hints01_name";
+  const std::string all = "achievements_txt_alltrophies_name";
+  struct Case {
+    const char* label;
+    int life;
+    int moneyMax;
+    int hintUse;
+    std::vector<std::string> raised;
+  };
+  // The targets are 6 lives, 100 money and 5 hints; every other value is one short of its target.
+  for (const Case& c : {Case{"all one short", 5, 99, 4, {}}, Case{"lives reached", 6, 99, 4, {lives}},
+                        Case{"money reached", 5, 100, 4, {currency}},
+                        Case{"hints reached", 5, 99, 5, {hints}},
+                        Case{"all reached", 6, 100, 5, {lives, currency, hints, all}}}) {
+    SCOPED_TRACE(c.label);
+    freshGame();
+    FakeNotice* notice = addNotice();
+    addTrophy(lives, VS_TROPHY_CONDITION::TYPE_INT, 6, 10);
+    addTrophy(currency, kUint, 100, 10);
+    addTrophy(hints, kUint, 5, 10);
+    addTrophy(all, kBool, 1, 10);
+    player->setItemCount("life", c.life);
+    player->statistics.setInt("money_max", c.moneyMax);
+    player->statistics.setInt("hint_use", c.hintUse);
+
+    game().restoreTrophies(player);
+    EXPECT_EQ(log->trophies, c.raised);
+    EXPECT_EQ(money(), 0);
+    EXPECT_TRUE(notice->announced.empty());
+  }
+}
+
+TEST_F(GameTrophies, ARestoredTrophyIsNotPaidByTheNextCheck) {
+  FakeNotice* notice = addNotice();
+  addPack("pack01", {1});
+  addTrophy("achievements_txt_pack01_name", kFloat, 1.0, 20);
+  addTrophy("achievements_txt_currency01_name", kUint, 100, 5);
+  // Not reached, so the all-trophies trophy stays out of this test.
+  addTrophy("achievements_txt_hints01_name", kUint, 5, 10);
+  addTrophy("achievements_txt_alltrophies_name", kBool, 1, 100);
+  player->statistics.setInt("money_max", 100);
+
+  game().restoreTrophies(player);
+  EXPECT_EQ(log->trophies.size(), 2u);
+  game().checkTrophies();
+  EXPECT_EQ(money(), 0);
+  EXPECT_EQ(log->trophies.size(), 2u);
+  EXPECT_TRUE(notice->announced.empty());
+}
+
+TEST_F(GameTrophies, APlayerWhoComesBackGetsTheirOwnFlagsAgain) {
+  const char* lives = "achievements_txt_lives01_buy_name";
+  const char* currency = "achievements_txt_currency01_name";
+  addTrophy(lives, VS_TROPHY_CONDITION::TYPE_INT, 6);
+  addTrophy(currency, kUint, 100);
+  addTrophy("achievements_txt_alltrophies_name", kBool, 1);
+  // Each player has reached exactly the trophy that the other one lacks.
+  gcPlayer* other = addPlayer(L"Other");
+  player->setItemCount("life", 6);
+  player->statistics.setInt("money_max", 99);
+  other->setItemCount("life", 5);
+  other->statistics.setInt("money_max", 100);
+
+  context->playerManager.setCurrentPlayer(player);
+  EXPECT_TRUE(achieved(lives));
+  EXPECT_FALSE(achieved(currency));
+  context->playerManager.setCurrentPlayer(other);
+  EXPECT_FALSE(achieved(lives));
+  EXPECT_TRUE(achieved(currency));
+  context->playerManager.setCurrentPlayer(player);
+  EXPECT_TRUE(achieved(lives));
+  EXPECT_FALSE(achieved(currency));
+  EXPECT_EQ(log->trophies, (std::vector<std::string>{lives, currency, lives}));
+}
+
+TEST_F(GameTrophies, APlayerChangeRestoresOnceWhileThePlayerStaysAndAForgottenPlayerAfresh) {
   addTrophy("achievements_txt_training01_name", kBool, 1);
   gcPlayer* bob = addPlayer(L"Bob");
   player->passedTutorial = true;
@@ -197,7 +306,26 @@
     // The test never sets passedTutorial, so a true value here was written by checkTrophies.
     EXPECT_EQ(player->passedTutorial, c.achieved);
     EXPECT_EQ(money(), c.achieved ? 7 : 0);
-  }
+    EXPECT_EQ(achieved("achievements_txt_training01_name"), c.achieved);
+  }
+}
+
+TEST_F(GameTrophies, TrainingPaysOnceWhenTheLastTutorialLevelGetsItsStar) {
+  addPack("tutorial0", {1}, VCPack::KIND_TUTORIAL);
+  VCPack& unfinished = addPack("tutorial1", {0, 3}, VCPack::KIND_TUTORIAL);
+  addTrophy("achievements_txt_training01_name", kBool, 1, 7);
+
+  game().checkTrophies();
+  EXPECT_FALSE(player->passedTutorial);
+  EXPECT_EQ(money(), 0);
+
+  setStars(unfinished, 0, 1);
+  game().checkTrophies();
+  EXPECT_TRUE(player->passedTutorial);
+  EXPECT_EQ(money(), 7);
+  game().checkTrophies();
+  EXPECT_EQ(money(), 7);
+  EXPECT_EQ(log->trophies, std::vector<std::string>{"achievements_txt_training01_name"});
 }
 
 }  // namespace
